The call engine suite checks several of the engine's documented rules with a single example. Accepting a call, and dialling a phone number, should be tested beside another call in any state, including one that has ended but is still listed. It should also be checked that signalling reaches only the call it names, and that device, volume and mute choices survive from one library engine to the next. Destroying the engine with live calls should be shown to stay silent. These rules decide which calls a user can make or take, so a regression in them should fail a test.

The suite states the engine's rules in its comments, but it often proves them with one example each. Creating a call has a table of the other call's states, whereas accepting a call is tested only beside a ringing, an alerting or a progressing one, and a phone call only beside a connected one. The interface words both rules more widely: a ringing call cannot be accepted while another call is active, and a phone call is made whatever other calls do. I want the tests to be as wide as those sentences.

The state missing even from the create table is the ended one. A call that is hung up stays in the engine's list until its removal task runs on the root queue, so for a short time the list holds a call that is over. If the engine ever counted such a call as active, a user who hangs up and redials at once would be refused. The present table runs from incoming to connected, so that mistake would go unnoticed.

Three tables now need the same setup, namely a call of carol in a given state, so I make CallEngineTest a small class derived from EngineFixture with a helper, OtherCall. It uses Incoming for a ringing call and Outgoing for the active states. For the terminated state it makes an alerting call and hangs it up without running the queue. The alternative is to repeat the if and else from the create table in each test, and the ended case would make that longer every time.

The helper also checks that the hung-up call can still be found and reports CallStateTerminated. Without this check, the new rows could pass simply because the call had already left the list, which is a different and easier situation. In the create table the last row then starts with one listed call, expects CreateCall to answer true, and expects the list to grow from one to two.

For accepting, I replace the single progressing case with five rows. Take the row with an alerting call: bob's call rings, carol's alerts, AcceptCall answers false, and both states stay as they were. In the terminated row the same accept answers true and the ringing call becomes progressing, while carol's call stays terminated. The old check with the unknown id 77 is kept and now runs in every row, as does the check that the other call keeps its state.

The phone test keeps its checks as well: the second entry is of the phone type, the allocation carries the dialled number, and the peer is added under the name bob. The journal is cleared at the start of each round, because otherwise the AddPeer entry from the first round would satisfy all the later ones. In these two loops I also run the queue after HangupAllCalls, so that no removal task from one round is still waiting in the next.

Apart from accepting, operations on an unknown id are tried only with an empty list at present, where there is no call they could harm. I repeat them with a ringing call in the list and add an accept. The result must still be false, the ringing call must keep its state, and the session must have received no further state report. An operation that falls back to some other call would fail there, although it passes today's checks.

Routing deserves a test of its own. With bob's call alerting under remote id 5 and carol's ringing under remote id 2, a message from carol with id 42 belongs to no call, so every type except INVITE must answer false. An ACCEPT from carol with id 5 must fail too, because the id is right but the contact is wrong. Only bob's ACCEPT with id 5 moves a call, and it must leave carol's call ringing. INVITE stays out of the loop since an unclaimed one properly makes a new call.

MatchCall accepts either the remote id or a non-zero cookie once the login and the login record agree. The table lacks a row where the id is right and the cookie is non-zero but wrong, which is what shows that a wrong cookie does not spoil a right id. Id 1 with cookie 0x5152 must match. I add that row, one with an empty id and the right cookie, and two for the contact from the other session that shares the login record. They go before the existing last row, which the comment above the table refers to by its position.

The repeated invite test stops after showing that another remote id is another call. Two limits of the rule are left open: the same remote id from a different contact is not a repeat, and an invite counts as a repeat only while the first call lives. So carol invites with id 1 and gets a call, then bob's first call is declined and removed, and his invite with id 1 makes a new one. The session has then heard of four calls. I compare the local ids with EXPECT_FALSE over operator==, because equality is what the suite already uses on Guid.

For devices, the record kind has one row in the fallback table, the one where both attempts fail, and capture has no row for a plain success or a refused default. The three selections should behave alike apart from the error code, so I give record and capture the same four situations as playback. The last row has to remain a success straight after a failure with code 7, because it shows that success clears the error, so I insert the new rows further up.

The settings need a test across library engines, because the holder is described as keeping them and applying them to each new one. I choose devices, volume and mutes before any call exists, then make two runs of one call each. I call InitAudio directly in each run, since it is the documented point at which the audio settings are applied, and the test then does not depend on the moment at which a call does it. The volume must be 127 in both library engines, and the journal, cleared before each run, must show the device and mute entries again.

The volume test has a blind spot with NaN. The stored volume is 0 when NaN arrives, so code that turned NaN into 0 would still pass. I repeat it from 50, where the stored percentage must stay 50.0 and the library must stay at 127. The rows for 10, 30 and 1 percent pin down that the fraction is dropped: 10 times 2.55 is 25.5, and the library gets 25. I also check the stored percentage, so 150 must be kept as 100, and switch both mutes off again, which nothing in this test does today.

Last, the engine's destructor is documented to release calls without hanging up or sending. I destroy it with a connected and a ringing call, and compare the sent message types and the reported states before and after. The library engine must be gone, and running whatever is still queued must report nothing, since posted tasks hold their calls only weakly. The fixture resets the engine again in TearDown, which does no harm on an empty unique_ptr. All of this follows from behaviour the engine already documents, so it needs no change outside the tests.

@@ -20,7 +20,19 @@
 using p2p::CallStateProgressing;
 using p2p::CallStateTerminated;
 
-using CallEngineTest = EngineFixture;
+class CallEngineTest : public EngineFixture {
+ protected:
+  // Puts a call of carol in `state` beside the calls under test. The removal of an ended call waits
+  // for the task queue, so the terminated state gives a call that is over but still listed.
+  platform::Guid OtherCall(std::int32_t state, std::uint8_t seed) {
+    if (state == CallStateIncoming) return Incoming(carol, seed);
+    if (state != CallStateTerminated) return Outgoing(carol, state, seed);
+    const platform::Guid id = Outgoing(carol, CallStateAlerting, seed);
+    EXPECT_TRUE(engine->HangupCall(id));
+    EXPECT_EQ(Call(id)->State(), CallStateTerminated);
+    return id;
+  }
+};
 
 TEST_F(CallEngineTest, CreateCallTakesVoiceOrVideoOnly) {
   // Phone calls have their own entry, CreatePhoneCall, so their type is refused here just like the
@@ -42,7 +54,7 @@
 TEST_F(CallEngineTest, CreateCallAgainstTheOtherCallsState) {
   struct Case {
     const char* name;
-    std::int32_t otherState;  // incoming (1) or an outgoing state 2..4
+    std::int32_t otherState;  // as OtherCall takes it
     bool allowed;
   };
   const Case cases[] = {
@@ -50,17 +62,15 @@
       {"alerting", CallStateAlerting, false},
       {"progressing", CallStateProgressing, false},
       {"connected", CallStateConnected, false},
+      // Redialling right after a hang-up must not have to wait for the root queue.
+      {"ended, still listed", CallStateTerminated, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the list at once, so a row starts with no call from the row before and ids 9 and 50
     // can be used again.
     engine->HangupAllCalls();
-    if (c.otherState == CallStateIncoming) {
-      Incoming(carol, 9);
-    } else {
-      Outgoing(carol, c.otherState, 9);
-    }
+    OtherCall(c.otherState, 9);
     // Counted after the other call is made, so the check covers just the new one: a refused create
     // leaves the count as it was.
     const std::size_t before = engine->Calls().size();
@@ -69,29 +79,55 @@
   }
 }
 
-TEST_F(CallEngineTest, PhoneCallIsMadeWhileAnotherIsConnected) {
-  // A connected call would block CreateCall, but the phone entry is not bound by that rule.
-  Outgoing(carol, CallStateConnected, 3);
-  EXPECT_TRUE(engine->CreatePhoneCall(bob, MakeGuid(4), XOBRA_CString(u"+15550100")));
-  ASSERT_EQ(engine->Calls().size(), 2u);
-  EXPECT_EQ(engine->Calls()[1]->CallType(), p2p::CallTypePhone);
-  // The servers are asked for with the dialled number, while the library's peer, checked next, is
-  // still named by the contact's login.
-  EXPECT_EQ(session->allocations.back(), (std::pair<std::string, bool>{"+15550100", true}));
-  EXPECT_TRUE(journal->Has("call.AddPeer(bob,1)"));
-}
-
-TEST_F(CallEngineTest, AcceptIsRefusedWhileAnotherCallProgresses) {
-  // The ringing call comes first; the outgoing one can then be made beside it, because a call that
-  // only rings does not block a create.
-  const platform::Guid ringing = Incoming(bob, 1);
-  const platform::Guid other = Outgoing(carol, CallStateProgressing, 2);
-  EXPECT_FALSE(engine->AcceptCall(MakeGuid(77), p2p::CallTypeVoice));
-  // The id is right this time, so what refuses the accept is the other call's progress. Both calls
-  // keep their state, and the ringing one goes on ringing.
-  EXPECT_FALSE(engine->AcceptCall(ringing, p2p::CallTypeVoice));
-  EXPECT_EQ(Call(ringing)->State(), CallStateIncoming);
-  EXPECT_EQ(Call(other)->State(), CallStateProgressing);
+TEST_F(CallEngineTest, PhoneCallIsMadeWhateverTheOtherCallDoes) {
+  // An alerting, progressing or connected call would block CreateCall, but the phone entry is not
+  // bound by that rule.
+  for (const std::int32_t state : {CallStateIncoming, CallStateAlerting, CallStateProgressing, CallStateConnected,
+                                   CallStateTerminated}) {
+    SCOPED_TRACE(state);
+    engine->HangupAllCalls();
+    tasks.RunAll();
+    // Without this the peer of the first round would satisfy the journal check of the later ones.
+    journal->Clear();
+    OtherCall(state, 3);
+    EXPECT_TRUE(engine->CreatePhoneCall(bob, MakeGuid(4), XOBRA_CString(u"+15550100")));
+    ASSERT_EQ(engine->Calls().size(), 2u);
+    EXPECT_EQ(engine->Calls()[1]->CallType(), p2p::CallTypePhone);
+    // The servers are asked for with the dialled number, while the library's peer, checked next, is
+    // still named by the contact's login.
+    EXPECT_EQ(session->allocations.back(), (std::pair<std::string, bool>{"+15550100", true}));
+    EXPECT_TRUE(journal->Has("call.AddPeer(bob,1)"));
+  }
+}
+
+TEST_F(CallEngineTest, AcceptCallAgainstTheOtherCallsState) {
+  struct Case {
+    const char* name;
+    std::int32_t otherState;  // as OtherCall takes it
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"incoming", CallStateIncoming, true},
+      {"alerting", CallStateAlerting, false},
+      {"progressing", CallStateProgressing, false},
+      {"connected", CallStateConnected, false},
+      {"ended, still listed", CallStateTerminated, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine->HangupAllCalls();
+    tasks.RunAll();
+    // The ringing call comes first; an outgoing one can then be made beside it, because a call that
+    // only rings does not block a create.
+    const platform::Guid ringing = Incoming(bob, 1);
+    const platform::Guid other = OtherCall(c.otherState, 2);
+    EXPECT_FALSE(engine->AcceptCall(MakeGuid(77), p2p::CallTypeVoice));
+    // The id is right this time, so the other call's state alone decides. A refused call goes on
+    // ringing, and the other call keeps its state either way.
+    EXPECT_EQ(engine->AcceptCall(ringing, p2p::CallTypeVoice), c.allowed);
+    EXPECT_EQ(Call(ringing)->State(), c.allowed ? CallStateProgressing : CallStateIncoming);
+    EXPECT_EQ(Call(other)->State(), c.otherState);
+  }
 }
 
 TEST_F(CallEngineTest, TwoRingingCallsEitherAcceptedButNotBoth) {
@@ -114,6 +150,17 @@
   // With an empty list there is no call that could fail, so holding all succeeds where an
   // operation on an unknown id does not.
   EXPECT_TRUE(engine->HoldAllCalls(true));
+  // With a call in the list the unknown id must not fall back to it: the call goes on ringing and
+  // the session hears nothing.
+  const platform::Guid ringing = Incoming(bob, 1);
+  const std::size_t reports = session->StateCount();
+  EXPECT_FALSE(engine->AcceptCall(none, p2p::CallTypeVoice));
+  EXPECT_FALSE(engine->DeclineCall(none));
+  EXPECT_FALSE(engine->HangupCall(none));
+  EXPECT_FALSE(engine->HoldCall(none, true));
+  EXPECT_FALSE(engine->EnableVideo(none, true));
+  EXPECT_EQ(Call(ringing)->State(), CallStateIncoming);
+  EXPECT_EQ(session->StateCount(), reports);
 }
 
 // VOIP_SESSION reaches only an alerting call of the same contact object.
@@ -137,6 +184,31 @@
   EXPECT_EQ(Call(id)->RemoteCallId(), MakeGuid(5));
 }
 
+// With two calls in the list a message moves the one it belongs to and no
+// other; a message of no call is refused.
+TEST_F(CallEngineTest, SignallingReachesOnlyTheCallItNames) {
+  const platform::Guid alerting = Outgoing(bob, CallStateAlerting, 1);
+  const platform::Guid ringing = Incoming(carol, 2);
+  EXPECT_TRUE(engine->OnSignallingMessage(bob, VoipSession(MakeGuid(5))));
+  // Every type but INVITE, which would rightly make a new call. carol has no alerting call, so her
+  // VOIP_SESSION finds no taker either.
+  for (std::int32_t type = p2p::SignallingAccept; type <= p2p::SignallingVoipSession; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(engine->OnSignallingMessage(carol, Message(type, MakeGuid(42))));
+  }
+  // The right id from the wrong contact, then the right contact with the wrong id.
+  EXPECT_FALSE(engine->OnSignallingMessage(carol, Message(p2p::SignallingAccept, MakeGuid(5))));
+  EXPECT_FALSE(engine->OnSignallingMessage(bob, Message(p2p::SignallingAccept, MakeGuid(42))));
+  EXPECT_EQ(engine->Calls().size(), 2u);
+  EXPECT_EQ(session->incoming.size(), 1u);
+  EXPECT_EQ(Call(alerting)->State(), CallStateAlerting);
+  EXPECT_EQ(Call(ringing)->State(), CallStateIncoming);
+  // Both are right now, and only bob's call moves on.
+  EXPECT_TRUE(engine->OnSignallingMessage(bob, Message(p2p::SignallingAccept, MakeGuid(5))));
+  EXPECT_EQ(Call(alerting)->State(), CallStateProgressing);
+  EXPECT_EQ(Call(ringing)->State(), CallStateIncoming);
+}
+
 // Table of MatchCall: login, login record, remote id, cookie.
 TEST_F(CallEngineTest, MatchCallTable) {
   const platform::Guid id = Incoming(bob, 1, 0x5151);
@@ -166,6 +238,10 @@
       {"cookie, any id", bob, MakeGuid(42), 0x5151, true},
       {"zero cookie, unknown id", bob, MakeGuid(42), 0, false},
       {"other cookie, unknown id", bob, MakeGuid(42), 0x5152, false},
+      {"other cookie, remote id", bob, MakeGuid(1), 0x5152, true},
+      {"cookie, empty id", bob, platform::Guid{}, 0x5151, true},
+      {"same record, cookie alone", sameRecordBob, MakeGuid(42), 0x5151, true},
+      {"same record, neither", sameRecordBob, MakeGuid(42), 0x5152, false},
       {"other login", carol, MakeGuid(1), 0x5151, false},
       {"other login record", otherBob, MakeGuid(1), 0x5151, false},
       {"same record, other session", sameRecordBob, MakeGuid(1), 0, true},
@@ -230,6 +306,18 @@
   // Another remote id is another call.
   EXPECT_TRUE(engine->OnSignallingMessage(bob, Message(p2p::SignallingInvite, MakeGuid(2))));
   EXPECT_EQ(engine->Calls().size(), 2u);
+  // So is the same remote id from another contact.
+  EXPECT_TRUE(engine->OnSignallingMessage(carol, Message(p2p::SignallingInvite, MakeGuid(1))));
+  EXPECT_EQ(engine->Calls().size(), 3u);
+  // Once the first call is gone, its invite is no repeat any more and rings as a new call with a
+  // local id of its own.
+  EXPECT_TRUE(engine->DeclineCall(id));
+  tasks.RunAll();
+  EXPECT_EQ(engine->Calls().size(), 2u);
+  EXPECT_TRUE(engine->OnSignallingMessage(bob, Message(p2p::SignallingInvite, MakeGuid(1))));
+  ASSERT_EQ(engine->Calls().size(), 3u);
+  EXPECT_FALSE(engine->Calls().back()->LocalCallId() == id);
+  EXPECT_EQ(session->incoming.size(), 4u);
 }
 
 TEST_F(CallEngineTest, IncomingInviteKeepsItsIdsAndLocalId) {
@@ -319,7 +407,12 @@
       {"playback falls back", &p2p::CCallEngine::SelectPlaybackDevice, u"p1", "p1", false, true, 0},
       {"playback default fails", &p2p::CCallEngine::SelectPlaybackDevice, u"", "", true, false, 5},
       {"playback both fail", &p2p::CCallEngine::SelectPlaybackDevice, u"p1", "", true, false, 5},
+      {"record ok", &p2p::CCallEngine::SelectRecordDevice, u"r1", "", false, true, 0},
+      {"record falls back", &p2p::CCallEngine::SelectRecordDevice, u"r1", "r1", false, true, 0},
+      {"record default fails", &p2p::CCallEngine::SelectRecordDevice, u"", "", true, false, 6},
       {"record both fail", &p2p::CCallEngine::SelectRecordDevice, u"r1", "", true, false, 6},
+      {"capture ok", &p2p::CCallEngine::SelectCaptureDevice, u"c1", "", false, true, 0},
+      {"capture default fails", &p2p::CCallEngine::SelectCaptureDevice, u"", "", true, false, 7},
       {"capture both fail", &p2p::CCallEngine::SelectCaptureDevice, u"c1", "", true, false, 7},
       {"capture falls back", &p2p::CCallEngine::SelectCaptureDevice, u"c1", "c1", false, true, 0},
   };
@@ -346,29 +439,81 @@
   EXPECT_TRUE(journal->Has("engine.SetVideoDevice(cam9)"));
 }
 
+// Devices, volume and mutes belong to the call engine: chosen before any
+// call, they are applied to each library engine that is made later.
+TEST_F(CallEngineTest, AudioSettingsOutliveTheLibraryEngine) {
+  EXPECT_TRUE(engine->SelectPlaybackDevice(XOBRA_CString(u"p7")));
+  EXPECT_TRUE(engine->SelectRecordDevice(XOBRA_CString(u"r7")));
+  engine->SetPlaybackVolume(50.0);
+  engine->SetPlaybackMute(true);
+  engine->SetRecordMute(true);
+  EXPECT_EQ(created, 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Cleared, so that the second run cannot pass on the entries of the first.
+    journal->Clear();
+    Outgoing(bob, CallStateAlerting, static_cast<std::uint8_t>(run));
+    EXPECT_EQ(created, run);
+    EXPECT_TRUE(engine->InitAudio());
+    EXPECT_TRUE(journal->Has("engine.SetAudioDevice(1,p7)"));
+    EXPECT_TRUE(journal->Has("engine.SetAudioDevice(0,r7)"));
+    EXPECT_TRUE(journal->Has("engine.SetMute(1,1)"));
+    EXPECT_TRUE(journal->Has("engine.SetMute(0,1)"));
+    unsigned volume = 1;
+    lastEngine->GetVolume(voip::VOIP_DEVICE_PLAYBACK, &volume);
+    EXPECT_EQ(volume, 127u);
+    engine->HangupAllCalls();
+    tasks.RunAll();
+    // The library engine is gone, the settings are not.
+    EXPECT_FALSE(engine->Holder().HasEngine());
+    EXPECT_EQ(engine->Holder().PlaybackVolume(), 50.0);
+    EXPECT_TRUE(engine->Holder().PlaybackMuted());
+    EXPECT_TRUE(engine->Holder().RecordMuted());
+  }
+}
+
 TEST_F(CallEngineTest, VolumeAndMuteReachTheLibrary) {
   Outgoing(bob, CallStateAlerting, 1);
   struct Case {
     double percent;
     unsigned library;
+    double stored;
   };
   // Percent is clamped to 0..100 and then scaled so that 100 gives 254: 50 becomes 127, 150 counts
-  // as 100 and gives 254, and -3 gives 0.
-  const Case cases[] = {{50.0, 127}, {100.0, 254}, {0.0, 0}, {150.0, 254}, {-3.0, 0}};
+  // as 100 and gives 254, and -3 gives 0. Fractions are dropped, so 10 gives 25 and 1 gives 2. The
+  // clamped percentage is what the holder keeps.
+  const Case cases[] = {{50.0, 127, 50.0}, {10.0, 25, 10.0}, {30.0, 76, 30.0},    {1.0, 2, 1.0},
+                        {100.0, 254, 100.0}, {0.0, 0, 0.0}, {150.0, 254, 100.0}, {-3.0, 0, 0.0}};
   for (const Case& c : cases) {
     engine->SetPlaybackVolume(c.percent);
     // Starts at 1, a value no row expects, so a read that left it untouched would fail the check.
     unsigned volume = 1;
     lastEngine->GetVolume(voip::VOIP_DEVICE_PLAYBACK, &volume);
     EXPECT_EQ(volume, c.library) << c.percent;
+    EXPECT_EQ(engine->Holder().PlaybackVolume(), c.stored) << c.percent;
   }
   engine->SetPlaybackVolume(std::numeric_limits<double>::quiet_NaN());
   // The 0 is left over from the last row, where -3 was clamped; NaN must change nothing.
   EXPECT_EQ(engine->Holder().PlaybackVolume(), 0.0);
+  // Once more from 50, since a NaN taken for 0 would go unnoticed above.
+  engine->SetPlaybackVolume(50.0);
+  engine->SetPlaybackVolume(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(engine->Holder().PlaybackVolume(), 50.0);
+  unsigned kept = 1;
+  lastEngine->GetVolume(voip::VOIP_DEVICE_PLAYBACK, &kept);
+  EXPECT_EQ(kept, 127u);
   engine->SetPlaybackMute(true);
   engine->SetRecordMute(true);
   EXPECT_TRUE(journal->Has("engine.SetMute(1,1)"));
   EXPECT_TRUE(journal->Has("engine.SetMute(0,1)"));
+  // And off again.
+  journal->Clear();
+  engine->SetPlaybackMute(false);
+  engine->SetRecordMute(false);
+  EXPECT_TRUE(journal->Has("engine.SetMute(1,0)"));
+  EXPECT_TRUE(journal->Has("engine.SetMute(0,0)"));
+  EXPECT_FALSE(engine->Holder().PlaybackMuted());
+  EXPECT_FALSE(engine->Holder().RecordMuted());
 }
 
 // The library's device events arrive on its callback thread and reach the
@@ -422,6 +567,24 @@
   EXPECT_FALSE(engine->Holder().HasEngine());
 }
 
+// Destroying the engine is no hang-up: live calls are dropped as they are,
+// with nothing sent to the peers and nothing reported.
+TEST_F(CallEngineTest, DestroyingTheEngineDropsLiveCallsSilently) {
+  const int live = velkin_test::FakeVoIP::Live();
+  Outgoing(bob, CallStateConnected, 1);
+  Incoming(carol, 2);
+  EXPECT_EQ(velkin_test::FakeVoIP::Live(), live + 1);
+  const std::vector<std::int32_t> sent = session->SentTypes();
+  const std::vector<std::int32_t> states = session->StateList();
+  engine.reset();
+  // The library engine is kept alive by the calls alone, so it goes with them.
+  EXPECT_EQ(velkin_test::FakeVoIP::Live(), live);
+  // Tasks hold their calls weakly, so whatever is still queued finds nothing to work on.
+  tasks.RunAll();
+  EXPECT_EQ(session->SentTypes(), sent);
+  EXPECT_EQ(session->StateList(), states);
+}
+
 TEST_F(CallEngineTest, CookiesAreNonZeroAndDiffer) {
   std::set<std::int32_t> seen;
   for (int i = 0; i < 64; ++i) {
